When the zoom test's set-up cannot photograph the window at 100 % or 150 %, or cannot open the stored zoom settings, the failure shows only the expression that was false. As set-up failing stops the cases after it, that message is the main evidence. It should say what was measured on the screen and what was expected, or which settings file failed to open and why.

In `initTestCase`, two waits poll `shootAt` until the window looks right, first at factor 1 and then at 1.5 after the zoom keys. `shootAt` refuses a photograph for two different reasons: the menu bar measures less than 15 pixels, or the pixel in the middle of the page box is not `kLightYellow`. Both come back as a bare `false`, so when `QTRY_VERIFY` runs out of time it prints only the call's own text. The measured height and the seen colour exist inside `shootAt` and are lost. The settings file has the same weakness: `QVERIFY(stored.open(...))` names neither the path nor the error.

I let `shootAt` explain itself through an optional last argument, `why`, which it fills when it refuses a shot. A separate function that inspects the `WindowShot` afterwards would also work, but it would have to repeat the 15-pixel bound and the colour check, and the two copies could drift apart. Logging from `shootAt` is worse still, since it is polled and early refusals are normal while the window is being drawn. Because `why` defaults to `nullptr`, a call with three arguments keeps compiling and gets the same answer.

Take a menu bar measured at 12 pixels at factor 1, in a client area at 0,30 of 1920 x 1050. Today the result is `false` and nothing more. With the change it is still `false`, and the message reads "at 100 %: menu bar 12 pixels high (0: none ending within 60), at least 15 expected, in client area (0,30 1920x1050)". The remark about 0 is needed because `X11App::menuBarHeight` returns 0 both when there is no band and when the band reaches the limit of 60. If instead the bar is fine but the middle of the page box is black at factor 1.5, the message starts with "at 150 %", gives the pixel's position and says it is #000000, followed by the expected colour's name.

The order of evaluation matters. `QTRY_VERIFY2` evaluates its message after the last call to `shootAt`, so a failing wait prints the reason for the final photograph and not for an earlier one. One `why` can serve both waits: a reason left from an early refusal at 100 % is overwritten by any refusal at 150 %, and it is ignored when the wait succeeds. For the settings file, `errorString()` is likewise read only after `open` has been tried.

The conditions themselves stay as they are: the same bound of 15, the same limit of 60, the same pixel and the same colour. A run that passes today should therefore pass unchanged. I see no need for a case that forces a failure, because the existing waits already exercise both outcomes of `shootAt` whenever the window takes a moment to settle. The comment above `shootAt` has to mention `why`, since it describes what the function leaves behind for its caller.

@@ -37,17 +37,32 @@
 const QSize kDesign(921, 569);
 
 // Photographs the screen until the middle of the page box, with the design at `factor` below a
-// menu bar, is the box's colour; the shot's canvas is then below the menu bar.
-bool shootAt(WindowShot &shot, QRect client, qreal factor)
+// menu bar, is the box's colour; the shot's canvas is then below the menu bar. When the shot is
+// not yet right, `why` (if given) says what was seen instead.
+bool shootAt(WindowShot &shot, QRect client, qreal factor, QString *why = nullptr)
 {
+    const auto refuse = [&](const QString &reason) {
+        if (why)
+            *why = QStringLiteral("at %1 %: %2").arg(qRound(factor * 100)).arg(reason);
+        return false;
+    };
     shot.scale = factor;
     shot.image = X11App::screenshot();
     shot.menuBarHeight = X11App::menuBarHeight(shot.image, client, kLightBlue, 60);
     if (shot.menuBarHeight < 15)
-        return false;
+        return refuse(QStringLiteral("menu bar %1 pixels high (0: none ending within 60), "
+                                     "at least 15 expected, in client area %2")
+                          .arg(shot.menuBarHeight)
+                          .arg(scaledshots::describe(client)));
     shot.canvas = client.topLeft() + QPoint(0, shot.menuBarHeight);
-    return shot.image.pixelColor(X11App::toScreen(kPageBox, shot.canvas, factor).center())
-        == kLightYellow;
+    const QPoint middle = X11App::toScreen(kPageBox, shot.canvas, factor).center();
+    const QColor seen = shot.image.pixelColor(middle);
+    if (seen != kLightYellow)
+        return refuse(QStringLiteral("middle of the page box at %1,%2 is %3, not %4")
+                          .arg(middle.x())
+                          .arg(middle.y())
+                          .arg(seen.name(), kLightYellow.name()));
+    return true;
 }
 
 } // namespace
@@ -60,13 +75,15 @@
     m_client = m_app->waitUntilFullWidth();
     QVERIFY2(!m_client.isEmpty(), qPrintable(m_app->windowState()));
 
-    QTRY_VERIFY(shootAt(m_design, m_client, 1));
+    QString why;
+    QTRY_VERIFY2(shootAt(m_design, m_client, 1, &why), qPrintable(why));
     QVERIFY(m_app->pressKeys({ QStringLiteral("ctrl+plus"), QStringLiteral("ctrl+plus") }));
-    QTRY_VERIFY(shootAt(m_zoomed, m_client, 1.5));
+    QTRY_VERIFY2(shootAt(m_zoomed, m_client, 1.5, &why), qPrintable(why));
     m_zoomed.image.save(QDir::current().filePath(QStringLiteral("pagrando-zoom150.png")));
 
     QFile stored(m_config.filePath(QStringLiteral("readingaids/Pagrando.conf")));
-    QVERIFY(stored.open(QIODevice::ReadOnly));
+    QVERIFY2(stored.open(QIODevice::ReadOnly),
+        qPrintable(stored.fileName() + QStringLiteral(": ") + stored.errorString()));
     QCOMPARE(stored.readAll(), QByteArray("[General]\nzoom=150\n"));
 }
 
